Settings keeps its store locked for the whole of SaveToFile and LoadFromFile, so a slow disk stalls every thread that only wants to read a value, the capture side included. Reading a setting should never wait for file work, and storing one should not wait for a save.

A save should write the values as they stood at one moment. While a load runs, readers should get the previous values, then the loaded ones all at once. A value set during a load must still end up on top of what the file brought. Results and statuses stay as they are.

The cause is the span of one guard. SaveToFile takes storeLock and then calls StorageToolkit::SaveMessage, and its own comment admits that readers on other threads wait until the save returns. LoadFromFile does the same around StorageToolkit::LoadMessage. The comment at the top says that each getter takes this same mutex, so one slow disk operation holds up every read in the process.

That matters because the store is shared between threads. The capture filter reads kCaptureOn from it, the live preview window both reads and sets that key, and the application saves and loads through the same object. SaveMessage writes a temporary file, flushes it to disk and renames it, and a flush can take arbitrarily long on a busy disk. None of that work needs the live message, only the values in it.

Saving is the simpler half. SaveToFile can call Snapshot, which copies the message under storeLock and lets the mutex go, and then hand that private copy to SaveMessage. The file gets the values of one moment, which is also what it gets today. I pass the copy rather than the live message without a lock, because SaveMessage takes a non-const pointer and a setter on another thread could change the fields while they are being written.

Loading needs more care. LoadMessage fills the message it is given, so it has to work on a separate BMessage that replaces the live one when it is complete. I start that second message as a copy of the current values instead of an empty one. A file that is not sound leaves the message with what could be read and still gives 0, and I do not want to depend on whether any earlier fields survive in that case. Starting from the same contents gives the same outcome as loading into the live message.

When LoadMessage fails because the directory or file cannot be opened, it leaves its message untouched and gives -1. LoadFromFile then returns that status without publishing anything, so the store keeps its values as it does now. The contents pointer is passed straight through, so the caller learns about an unsound file exactly as before.

A plain swap at the end would open a new hole, though. Today a SetBool that arrives in the middle of a load waits for storeLock and then lands on top of the loaded values. If storeLock were simply free during the read, that SetBool would go into the old message and vanish with it at the swap. The setters and the defaults therefore have to wait for a running load, while the getters do not.

That calls for a second mutex, writeOrder, which LoadFromFile holds from start to finish and which each setter and default takes before storeLock. A small WriteGuard class takes the two in that order. The order of its members matters: a setter blocked by a load waits on writeOrder without holding storeLock, because otherwise it would shut out the very readers I am trying to free. The default methods still do their test and their add under one guard, so no other writer can come between the two.

Save and load also need an order between themselves. Suppose the store holds A and the file holds B. If a load has read B but not yet published it, and a save then copies A and replaces the file, the file ends with A and the store with B. No order of the two calls under the present guard can give that result. A mutex called fileOrder, held for the whole of either operation, rules it out. SaveToFile takes only fileOrder and not writeOrder, so setters can go on during a save.

The lock order is fileOrder, then writeOrder, then storeLock. LoadFromFile takes all three, SaveToFile takes the first and the third, and a setter takes the last two, so no cycle can form. Snapshot takes storeLock for itself, which is safe in both file methods because neither holds storeLock when it calls Snapshot. The comment at the top has to change as well, since it says that loads and saves hold storeLock throughout.

Both new mutexes live in the source file and are shared by all Settings objects. Members would be the more precise choice, but they would change the class layout in the header for little gain, as the application creates one store. The cost is that a setter on one store waits for a load on another, and that file operations on separate stores run one after another. The inherited BLocker is not an alternative, because it belongs to the callers, and taking it here could deadlock against a caller that already holds it.

Take a store where GrabFilenamePrefix is "GRAB" and a file where it is "CLIP". Today a GetString for that key during the load blocks and then gives "CLIP". With the new code it gives "GRAB" at once, and a call made after the load has returned gives "CLIP". If another thread calls SetString with "TAKE" while the load runs, that call waits in both versions and the store ends with "TAKE".

For a save, take kCaptureOn stored as true and a window that sets it to false while the file is being written. Today the SetBool blocks until SaveMessage returns. With the new code, once the save has its copy, the SetBool completes straight away, the file receives true, and the store holds false. The file contents are the same as today in that interleaving. Only the wait is gone, and the new value goes to disk with the next save.

Replacing the message object means that the old one has to be freed. I exchange the two pointers under storeLock and let a unique_ptr own the old message, so it is destroyed on return, after storeLock has been released. Texts handed out by GetString do not point into that message, since they come from the separate texts set, which a load does not touch. The price of all this is one message copy per save and two per load, which is small next to the file work.

A test should pin down that a load with a missing file gives a failure status and keeps every value, and that an unsound file still reports its fault through contents. A threaded case, best run under ThreadSanitizer, should read and set values while another thread saves and loads in a loop, and should check that readers see either the old or the new text and never a missing one. Showing directly that a getter does not wait needs a file operation that can be held up, and whether the test setup can do that still has to be checked.

@@ -1,12 +1,44 @@
 /*
- * Keeps typed values by name in one BMessage, with storeLock held by each getter, setter, default,
- * load, save and copy. That mutex is not recursive, so no method here may call another locking one
- * while it holds the guard. The Default methods only fill gaps, so they can follow a load without
+ * Keeps typed values by name in one BMessage, which the methods touch only under storeLock. That
+ * mutex is never held while a file is read or written, so a getter does not wait for the disk. Two
+ * more mutexes, taken before it, put setters, defaults, loads and saves in order. None of the three
+ * is recursive, so no method here may call another that takes a mutex it already holds.
+ * The Default methods only fill gaps, so they can follow a load without
  * overriding the values it brought.
  */
 #include "common/Settings.h"
 
+#include <memory>
+
 #include "common/StorageToolkit.h"
+
+namespace {
+
+// Both mutexes are shared by all stores: they put whole operations in order, while the data of each
+// store stays under its own storeLock. The order of locking is fileOrder, writeOrder, storeLock.
+// A method may skip one, but never goes back to an earlier one.
+
+// Held for the whole of a load or save. Without it a save could write the old values to the file
+// while a load is about to publish what it read there before, leaving the two exchanged.
+std::mutex fileOrder;
+
+// Held for the whole of a load, and by each setter and default. A value set during a load thus
+// waits and lands on top of the loaded ones, instead of being lost with the old message.
+std::mutex writeOrder;
+
+// What a setter or default holds while it changes the message.
+class WriteGuard {
+public:
+    explicit WriteGuard(std::mutex& storeLock) : order(writeOrder), store(storeLock) {}
+
+private:
+    // Locked in the order of declaration: a writer that waits for a load must not hold storeLock
+    // meanwhile, or it would keep the getters waiting too.
+    std::lock_guard<std::mutex> order;
+    std::lock_guard<std::mutex> store;
+};
+
+}  // namespace
 
 Settings::Settings() : BLocker("Settings"), message(new BMessage(0)) {}
 
@@ -50,7 +82,7 @@
 
 void Settings::SetBool(const char* key, bool value)
 {
-    std::lock_guard<std::mutex> guard(storeLock);
+    WriteGuard guard(storeLock);
     if (message->ReplaceBool(key, value) != B_OK)
         message->AddBool(key, value);
 }
@@ -60,28 +92,28 @@
     // Null leaves the stored text as it is; it does not clear the key.
     if (value == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(storeLock);
+    WriteGuard guard(storeLock);
     if (message->ReplaceString(key, value) != B_OK)
         message->AddString(key, value);
 }
 
 void Settings::SetFloat(const char* key, float value)
 {
-    std::lock_guard<std::mutex> guard(storeLock);
+    WriteGuard guard(storeLock);
     if (message->ReplaceFloat(key, value) != B_OK)
         message->AddFloat(key, value);
 }
 
 void Settings::SetInt32(const char* key, int32 value)
 {
-    std::lock_guard<std::mutex> guard(storeLock);
+    WriteGuard guard(storeLock);
     if (message->ReplaceInt32(key, value) != B_OK)
         message->AddInt32(key, value);
 }
 
 void Settings::DefaultBool(const char* key, bool value)
 {
-    std::lock_guard<std::mutex> guard(storeLock);
+    WriteGuard guard(storeLock);
     // Test and add share one guard, so a SetBool from another thread cannot slip in between and
     // leave the key with two values.
     if (!message->HasBool(key))
@@ -92,37 +124,53 @@
 {
     if (value == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(storeLock);
+    WriteGuard guard(storeLock);
     if (!message->HasString(key))
         message->AddString(key, value);
 }
 
 void Settings::DefaultFloat(const char* key, float value)
 {
-    std::lock_guard<std::mutex> guard(storeLock);
+    WriteGuard guard(storeLock);
     if (!message->HasFloat(key))
         message->AddFloat(key, value);
 }
 
 void Settings::DefaultInt32(const char* key, int32 value)
 {
-    std::lock_guard<std::mutex> guard(storeLock);
+    WriteGuard guard(storeLock);
     if (!message->HasInt32(key))
         message->AddInt32(key, value);
 }
 
 status_t Settings::SaveToFile(const char* directory, const char* name)
 {
-    std::lock_guard<std::mutex> guard(storeLock);
-    // The guard is held until the save returns, so readers on other threads wait for it.
-    return StorageToolkit::SaveMessage(directory, name, message, nullptr);
+    std::lock_guard<std::mutex> files(fileOrder);
+    // The file gets the values of this moment. A value set while it is being written goes into
+    // the store at once and is left for the next save.
+    BMessage values = Snapshot();
+    return StorageToolkit::SaveMessage(directory, name, &values, nullptr);
 }
 
 status_t Settings::LoadFromFile(const char* directory, const char* name, status_t* contents)
 {
-    std::lock_guard<std::mutex> guard(storeLock);
-    // Pointers given out by GetString outlive a load, since texts is left alone.
-    return StorageToolkit::LoadMessage(directory, name, message, contents);
+    std::lock_guard<std::mutex> files(fileOrder);
+    std::lock_guard<std::mutex> writes(writeOrder);
+    // The file is read into a copy, so getters go on answering from the old values. It starts with
+    // the store's fields, so an unsound file leaves what it would leave in the store's own message.
+    auto loaded = std::make_unique<BMessage>(Snapshot());
+    status_t status = StorageToolkit::LoadMessage(directory, name, loaded.get(), contents);
+    if (status != B_OK)
+        return status;
+    {
+        // Pointers given out by GetString outlive a load, since texts is left alone.
+        std::lock_guard<std::mutex> guard(storeLock);
+        BMessage* previous = message;
+        message = loaded.release();
+        loaded.reset(previous);
+    }
+    // The old message is freed on return, with storeLock already released.
+    return status;
 }
 
 BMessage Settings::Snapshot()
